The test for calls of the page's functions covers one shape only: twenty batches of three lines, each read by a body that succeeds. It does not cover how a call ends when the page's script throws, whether quotes, backslashes and accented text arrive unchanged, what an empty or one-line batch looks like to the page, or whether a body can wait and still use its parameters. Please cover these cases, and hold the arguments of every call in these tests to the existing rule that they are freed. The present checks must stay.

The present test starts twenty calls with the same body, `return event + '|' + lines;`, and a batch built the same way each time: a numbered line, a line with the byte `\xff`, and an empty line. It waits until every `Call` is done, compares the answers, and then waits up to ten seconds for `freed` to reach twenty. That is a good check of the ordinary path and of the floating reference, but it is the only path it looks at.

The header promises more than that. `call_page_function` runs the body as an async function whose parameters are the members of an `a{sv}` dictionary, and reports the call's end to `done`. `log_batch_arguments` gives the lines joined by line feeds. A failing script, an awaiting body, a dictionary with other member names and a very small batch all fall under those promises, and the present test touches none of them.

The failing call matters most to me. `on_done` already handles an error by storing `error: ` and the message in `answer`, yet no case ever makes the page fail, so that branch only serves as a diagnostic. A shell that delivers log lines to a page may well call a function that the page has not defined, so both the report and the release of the arguments deserve a check there.

To test failure I want something firmer than a text prefix. A page could return a string that begins with `error: `, and then `answer` alone would not tell success from failure. A `failed` flag in `Call`, set in the same branch of `on_done` that stores the message, settles it. The prefix stays, because it makes a mismatch in an `EXPECT_EQ` readable.

Take the body `throw new Error(lines);` with the single line `line`. With the present `on_done`, the call would end with `done` true and an `answer` that starts with `error: `, and nothing else would mark it as failed. With the new one, `failed` is true as well, and the case expects exactly that. I do not compare the rest of the message, since its wording belongs to WebKit and may differ between versions.

The same case calls `no_such_function(event, lines)`, which fails with a reference error, and then starts an ordinary call. That last call must answer `log|line` with `failed` false. This pins down that one failing script does not affect the calls after it, which is what a stream of batches relies on.

The shared plumbing is the next question. If each new case repeated the vector of calls, the counter, the wait and the release check, the file would mostly be repetition, and one case could easily forget the release check. So the fixture holds `calls_` and `freed_`, `start` makes a call with counted arguments, and `all_done` waits for all of them. The echoing body also gets a name, as three of the four new or rewritten log-batch cases use nothing else and the failure case uses it too.

The container needs some care. The callback receives a pointer to its `Call`, and the present test is safe because it sizes its vector before the first call. With `start` adding records one at a time, a vector could move them while calls are pending. A `std::deque` keeps references to its elements valid when elements are added at the end, so both the callback's pointer and the reference that `start` returns stay good.

Holding the records in the fixture also helps when a wait times out. At present `calls` and `freed` are local to the test body, so a failed `ASSERT_TRUE` destroys them before `TearDown` destroys the view, and a pending callback could then write to dead memory. Fixture members outlive the destruction of the view in `TearDown`. That is not a complete answer for a callback that arrives later still, but it is better than today and costs nothing extra.

The release check goes into `TearDown`, ahead of `gtk_widget_destroy`. It must run while the view is alive, because otherwise destroying the view might release something that the call itself had kept. It compares `freed_` with the number of calls started and keeps the ten-second limit. For the existing case that still means twenty of twenty. If `SetUp` fails before any call, both numbers are zero and the check passes at once.

For text fidelity I use one line with an apostrophe, double quotes, a backslash followed by `n`, and a template placeholder in backticks, and a second line with UTF-8 letters and a euro sign. The arguments travel as values, so the page should see the backslash and the `n` as two characters and `${event}` as plain text. The existing case shows that an invalid byte becomes the replacement character `\xef\xbf\xbd`, and the new one shows that valid multi-byte text is left alone.

For small batches, joining means that a line feed stands only between two lines. An empty batch therefore gives `log|`, a batch of one empty line also gives `log|`, and a batch holding `only` gives `log|only`. The present expectation for, say, batch 3 is `log|line 3`, a line feed, the repaired line and a final line feed. That final line feed comes from the empty third line, and a reader could mistake it for a terminator that every batch gets. The one-line batch rules that reading out.

The waiting case builds its own dictionary with members `first` and `second`, which shows that the parameter names come from the dictionary and are not fixed to `event` and `lines`. The body awaits a resolved promise for `second` and then reads `first`, so the answer is `two|one`. I prefer a resolved promise to a timer, because a view that is never shown may have its timers slowed, and the case needs only a real suspension of the function.

I leave out checks on the order in which separate calls run and on the moment at which arguments are freed relative to the answer. The header promises neither, so such a check would pin behaviour nobody has undertaken to keep. Beyond the includes for `std::ranges::all_of`, `std::deque` and `std::string_view`, the only other thing to bring up to date is the comment at the top, which should say that the release holds however a call ends.

@@ -1,5 +1,6 @@
-// Calls of the page's functions in a real web view on a private X server: the page gets the arguments,
-// and the arguments are freed once the call is made, however many calls there are.
+// Calls of the page's functions in a real web view on a private X server: the page gets the arguments
+// as they stand, a call that fails in the page is reported as failed, and the arguments are freed once
+// the call is made, however many calls there are and however they end.
 #include "shell/gtk/page_function.h"
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,13 +140,18 @@
     g_signal_handler_disconnect(view_, handler);
   }
   void TearDown() override {
+    // Nothing of the arguments stays once a call is made, however it ends: a floating value handed to
+    // WebKit as it is would. Checked while the view lives, so that its end cannot be what frees them.
+    EXPECT_TRUE(spin_until([&] { return freed_ == static_cast<int>(calls_.size()); }, 10s))
+        << "arguments of " << freed_ << " of " << calls_.size() << " calls freed";
     if (view_ != nullptr) gtk_widget_destroy(GTK_WIDGET(view_));
     g_clear_object(&view_);
   }
 
   struct Call {
     bool done = false;
-    std::string answer;
+    bool failed = false;
+    std::string answer;  // what the page returned, or "error: " and the message when the call failed
   };
 
   static void on_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -156,39 +165,97 @@
       g_object_unref(value);
     }
     if (error != nullptr) {
+      call->failed = true;
       call->answer = std::string("error: ") + error->message;
       g_error_free(error);
     }
     call->done = true;
   }
 
+  // Starts a call whose arguments are counted in `freed_` when they go. The record it returns stays
+  // in its place while further calls are started.
+  Call& start(std::string_view body, GVariant* arguments) {
+    Call& call = calls_.emplace_back();
+    call_page_function(view_, body, watched_arguments(arguments, &freed_), on_done, &call);
+    return call;
+  }
+
+  // Waits for the end of every call started so far; whether they all came to it.
+  bool all_done() {
+    return spin_until([&] { return std::ranges::all_of(calls_, [](const Call& call) { return call.done; }); });
+  }
+
+  // Gives back the arguments of a log batch.
+  static constexpr std::string_view echo = "return event + '|' + lines;";
+
   static PrivateDisplay* display_;
   WebKitWebView* view_ = nullptr;
+  // A deque, as the callbacks hold pointers to its elements while it grows.
+  std::deque<Call> calls_;
+  int freed_ = 0;
 };
 
 PrivateDisplay* PageFunctionTest::display_ = nullptr;
 
 TEST_F(PageFunctionTest, ThePageGetsTheLinesAndEveryBatchIsFreed) {
   constexpr int batches = 20;
-  int freed = 0;
-  std::vector<Call> calls(batches);
   for (int i = 0; i < batches; ++i) {
     const std::vector<std::string> batch = {"line " + std::to_string(i), "bad \xff byte", ""};
-    call_page_function(view_, "return event + '|' + lines;",
-                       watched_arguments(log_batch_arguments("log", batch), &freed), on_done, &calls[i]);
-  }
-  ASSERT_TRUE(spin_until([&] {
-    for (const Call& call : calls) {
-      if (!call.done) return false;
-    }
-    return true;
-  })) << "the page did not run every call";
+    start(echo, log_batch_arguments("log", batch));
+  }
+  ASSERT_TRUE(all_done()) << "the page did not run every call";
   for (int i = 0; i < batches; ++i) {
-    EXPECT_EQ(calls[i].answer, "log|line " + std::to_string(i) + "\nbad \xef\xbf\xbd byte\n");
-  }
-  // Nothing of a batch stays once its call is made: a floating value handed to WebKit as it is would.
-  EXPECT_TRUE(spin_until([&] { return freed == batches; }, 10s))
-      << freed << " of " << batches << " batches freed";
+    EXPECT_EQ(calls_[i].answer, "log|line " + std::to_string(i) + "\nbad \xef\xbf\xbd byte\n");
+  }
+  // TearDown checks that all the batches are freed.
+}
+
+// The lines go as values and not as script text, so nothing in them has a meaning to the script.
+TEST_F(PageFunctionTest, QuotesAndAccentsReachThePageAsTheyStand) {
+  const std::string quotes = R"(it's "quoted" \n `${event}`)";
+  const std::string accents = "na\xc3\xafve \xe2\x82\xac";
+  const std::vector<std::string> batch = {quotes, accents};
+  const Call& call = start(echo, log_batch_arguments("log", batch));
+  ASSERT_TRUE(all_done()) << "the page did not run the call";
+  EXPECT_EQ(call.answer, "log|" + quotes + "\n" + accents);
+}
+
+// Line feeds stand between lines; they do not end them.
+TEST_F(PageFunctionTest, ABatchOfOneLineOrNoneHasNoLineFeed) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> blank(1);
+  const std::vector<std::string> one = {"only"};
+  const Call& of_none = start(echo, log_batch_arguments("log", none));
+  const Call& of_blank = start(echo, log_batch_arguments("log", blank));
+  const Call& of_one = start(echo, log_batch_arguments("log", one));
+  ASSERT_TRUE(all_done()) << "the page did not run every call";
+  EXPECT_EQ(of_none.answer, "log|");
+  EXPECT_EQ(of_blank.answer, "log|");
+  EXPECT_EQ(of_one.answer, "log|only");
+}
+
+// The parameters bear the names of the dictionary's members and are still there after an await.
+TEST_F(PageFunctionTest, ThePageKeepsItsParametersWhileItWaits) {
+  GVariantBuilder members;
+  g_variant_builder_init(&members, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&members, "{sv}", "first", g_variant_new_string("one"));
+  g_variant_builder_add(&members, "{sv}", "second", g_variant_new_string("two"));
+  const Call& call = start("const held = await Promise.resolve(second); return held + '|' + first;",
+                           g_variant_builder_end(&members));
+  ASSERT_TRUE(all_done()) << "the page did not run the call";
+  EXPECT_EQ(call.answer, "two|one");
+}
+
+TEST_F(PageFunctionTest, AFailedCallIsReportedAndTheNextOneStillRuns) {
+  const std::vector<std::string> batch = {"line"};
+  const Call& thrown = start("throw new Error(lines);", log_batch_arguments("log", batch));
+  const Call& missing = start("return no_such_function(event, lines);", log_batch_arguments("log", batch));
+  const Call& next = start(echo, log_batch_arguments("log", batch));
+  ASSERT_TRUE(all_done()) << "the page did not end every call";
+  EXPECT_TRUE(thrown.failed) << thrown.answer;
+  EXPECT_TRUE(missing.failed) << missing.answer;
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(next.answer, "log|line");
 }
 
 }  // namespace
